The overlay view tests hardly check what the bottom bar's buttons are. The pinned view's test counts three clickable rectangles and trusts their order, and the classic single-page test only counts two. No test clicks the mode button. A wrong button in the right number, or a mode button that does nothing, could go unnoticed. Please cover which buttons the pinned and floating bars hold for one and two pages and on the card that follows the pointer, and what the mode button does in word tracking and in classic mode.

The bar's buttons are judged here mostly by number. In the pinned view's bar test, the list is read from the hit layer, compared with a size of 3, and then used by index. The meaning of each index lives in a comment: index 2 is the page button and index 0 the close button. Nothing in the test ties an index to an action before the clicks.

The classic single-page test is weaker still. It compares the number of clickable elements with 2, and only the comment above says that these are play/pause and close. If the bar offered a page button in place of play/pause, the count would still be 2 and that check would still pass.

The mode button also gets no click. The bar test's comment speaks of the page button and the close button, and the middle one is merely counted. That button matters to the reader: in word tracking it turns the microphone off and on, and in classic mode it pauses the timed text. If its click handler were lost, the rectangle would remain and the count of 3 would not change.

The layout already carries the missing information. `BarLayout` has a `buttons` list and an `actions` list, one action per button in the same order, and the views expose it through `barLayout()`. So a small helper, `barButton`, can look up an action and return its `RoundButton`, with both the rectangle and the look. I use `value()` on the list because `indexOf` gives -1 for a missing action, and `value(-1)` then returns a default button with an empty rectangle instead of running out of range.

One alternative is to click `elements.at(1)` in the new tests. That would add one more index whose meaning rests on a comment. Another is to compare the `actions` list as a whole with a fixed sequence. The declared promise is only that `actions` follows the order of `buttons`, so for the pure layout I check membership and leave the sequence alone. Positions are a matter for the live view, where clicks depend on them.

In the pinned view's test I keep the count of 3 and both index-based clicks, and put three checks between them. Each takes the centre of the button that `barButton` finds for an action and requires the element at the expected index to contain it: close at 0, mode at 1, page at 2. I ask for containment and not for equal rectangles, because a hit area larger than the drawn circle would be perfectly reasonable.

The rules for what the bar holds can be tested without a window, since `layoutBar` is a plain function of a rectangle, metrics and a `BarState`. A data-driven test suits this, with rows for one page, two pages, classic with two pages, and the card that follows the pointer. I give the bar a width of 600 so that lack of room plays no part. The columns are booleans and integers, which avoids registering the enums as metatypes for `QFETCH`.

For the one-page row, `pageCount` is 1 and the expected count is 2, so `contains(BarAction::page)` has to be false. For two pages the count is 3 and the page action has to be there. The following card gets 0 buttons even with two pages, because its metrics ask for no controls. Comparing the sizes of `actions` and `buttons` also guards the pairing that the helper relies on.

The same test can pin the last words heard, which belong to word tracking only. The input is "a b c d e f", and the expectation is computed with `OverlayControls::lastWords` and the metrics' own `lastWordCount`, so I do not write down a number that belongs to the metrics. In the classic row the expected text is empty although the state still carries spoken words. The call needs its qualifier, because a test slot of the same name would otherwise hide the function.

The mode button needs two live tests, because its meaning depends on the mode. In word tracking, listening is started first and the icon has to be `mic`. After one click the recogniser must no longer listen, the fake microphone must be closed and `shouldDismiss` must still be false, which tells this button apart from the close button. A second click has to bring listening back. In classic mode the same two clicks should set `isPaused()` to true and then to false, with the icon going from `pause` to `play` and back. I lower the scroll speed there so that the three words are probably still being read when the clicks arrive.

Timing needs a little care. The state behind a click should change during the click, so those checks are immediate. The icon comes from a layout pass that may run at a later turn of the event loop, so it is awaited with `QTRY_COMPARE`. Resuming goes through starting recognition again, so I wait for that as well. I expect `toggleListening` to work through the recogniser's pause and resume, but I assert only the outward result and leave the kept text out of it.

Take the classic single page once more as an example. A bar holding close and page instead of close and mode gives 2 against an expected 2 under the present lines. With the added membership checks, `contains(BarAction::mode)` is false and the test fails at that line. The comment at the top of the file says that clickable rectangles are read from the hit layer. That is no longer the whole story once the mode button's place comes from the bar layout, so the comment has to mention this too.

@@ -3,8 +3,9 @@
  * and drags, then live pinned and floating views on a faked recogniser. Animations run in real
  * time here, so tests that click first wait until the view has appeared. Clicks go through the hit
  * layer: a view is rendered with grab, its clickable rectangles are read from the layer, and the
- * mouse is sent to their centres. Results are read back from the recogniser and the content, which
- * the views both follow and write to.
+ * mouse is sent to their centres. For the buttons of the bottom bar, the bar layout says which one
+ * does what and where it lies. Results are read back from the recogniser and the content, which the
+ * views both follow and write to.
  */
 #include "OverlayFixtures.h"
 
@@ -32,6 +33,12 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// The bar's button for an action. A bar without it gives a default button, whose rectangle is empty.
+RoundButton barButton(const BarLayout& bar, BarAction action)
+{
+    return bar.buttons.value(bar.actions.indexOf(action));
 }
 
 struct ViewFixture {
@@ -105,6 +112,40 @@
         // A total of 0 gives 0 and no division by zero.
         QCOMPARE(progressFraction(5, 0), 0.0);
         QCOMPARE(progressFraction(5, 10), 0.5);
+    }
+
+    void barHoldsWhatPagesAndModeCallFor_data()
+    {
+        QTest::addColumn<bool>("followingCursor");
+        QTest::addColumn<bool>("classic");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("one page") << false << false << 1 << 2;
+        QTest::newRow("two pages") << false << false << 2 << 3;
+        QTest::newRow("classic with two pages") << false << true << 2 << 3;
+        // Clicks pass through the following card, so it offers no button for any page.
+        QTest::newRow("following card") << true << false << 2 << 0;
+    }
+    void barHoldsWhatPagesAndModeCallFor()
+    {
+        QFETCH(bool, followingCursor);
+        QFETCH(bool, classic);
+        QFETCH(int, pageCount);
+        QFETCH(int, buttonCount);
+        const Metrics metrics = Metrics::floating(followingCursor);
+        BarState state;
+        state.mode = classic ? ListeningMode::classic : ListeningMode::wordTracking;
+        state.isListening = !classic;
+        state.pageCount = pageCount;
+        state.lastSpokenText = QStringLiteral("a b c d e f");
+        // Wide enough that nothing is left out for lack of room.
+        const BarLayout bar = layoutBar(QRectF(0, 0, 600, 24), metrics, state);
+        QCOMPARE(int(bar.buttons.size()), buttonCount);
+        QCOMPARE(bar.actions.size(), bar.buttons.size());
+        QCOMPARE(bar.actions.contains(BarAction::page), buttonCount == 3);
+        // The last words heard belong to word tracking only.
+        const QString heard = OverlayControls::lastWords(state.lastSpokenText, metrics.lastWordCount);
+        QCOMPARE(bar.wordsText, classic ? QString() : heard);
     }
 
     void longPressOpensWithoutClicking()
@@ -317,6 +358,11 @@
         // Close, mode and page buttons from the right.
         const QList<HitLayer::Element> elements = view->hitLayer().elements();
         QCOMPARE(elements.size(), 3);
+        // Each index stands for the button that the bar layout has at that place.
+        const BarLayout& bar = view->barLayout();
+        QVERIFY(elements.at(0).rect.contains(barButton(bar, BarAction::close).rect.center()));
+        QVERIFY(elements.at(1).rect.contains(barButton(bar, BarAction::mode).rect.center()));
+        QVERIFY(elements.at(2).rect.contains(barButton(bar, BarAction::page).rect.center()));
         // Index 2 is the page button and index 0 the close button. The page button is tried first
         // because closing dismisses the view.
         QTest::mouseClick(view, Qt::LeftButton, {}, elements.at(2).rect.center().toPoint());
@@ -328,6 +374,58 @@
         QVERIFY(!f.fakes.hasLiveTask());
         QVERIFY(!f.fakes.isCapturing());
         QVERIFY(f.recognizer.shouldDismiss());
+    }
+
+    void modeButtonStopsAndResumesListening()
+    {
+        ViewFixture f;
+        f.s.settings.setListeningMode(ListeningMode::wordTracking);
+        startListening(f.recognizer, QStringLiteral("one two three"));
+        QWidget panel;
+        panel.resize(340, 180);
+        auto* view =
+            new NotchOverlayView(f.content, f.recognizer, f.s.settings, 30, 150, 350, nullptr, &panel);
+        view->setGeometry(panel.rect());
+        panel.show();
+        QTRY_COMPARE(view->contentOpacity(), 1.0);
+        view->grab();
+        const auto modeIcon = [view] { return barButton(view->barLayout(), BarAction::mode).look.icon; };
+        QCOMPARE(modeIcon(), PromptIcon::mic);
+        const QPoint mode = barButton(view->barLayout(), BarAction::mode).rect.center().toPoint();
+        QTest::mouseClick(view, Qt::LeftButton, {}, mode);
+        QVERIFY(!f.recognizer.isListening());
+        QVERIFY(!f.fakes.isCapturing());
+        // Unlike the close button, it leaves the view open.
+        QVERIFY(!f.recognizer.shouldDismiss());
+        QTRY_COMPARE(modeIcon(), PromptIcon::micSlash);
+        QTest::mouseClick(view, Qt::LeftButton, {}, mode);
+        QTRY_VERIFY(f.recognizer.isListening());
+        QTRY_COMPARE(modeIcon(), PromptIcon::mic);
+    }
+
+    void modeButtonPausesTheClassicPage()
+    {
+        ViewFixture f;
+        f.s.settings.setListeningMode(ListeningMode::classic);
+        // Slow, so that the three words are still being read when the clicks come.
+        f.s.settings.setScrollSpeed(1);
+        QWidget panel;
+        panel.resize(340, 180);
+        auto* view =
+            new NotchOverlayView(f.content, f.recognizer, f.s.settings, 30, 150, 350, nullptr, &panel);
+        view->setGeometry(panel.rect());
+        panel.show();
+        QTRY_COMPARE(view->contentOpacity(), 1.0);
+        view->grab();
+        const auto modeIcon = [view] { return barButton(view->barLayout(), BarAction::mode).look.icon; };
+        QCOMPARE(modeIcon(), PromptIcon::pause);
+        const QPoint mode = barButton(view->barLayout(), BarAction::mode).rect.center().toPoint();
+        QTest::mouseClick(view, Qt::LeftButton, {}, mode);
+        QVERIFY(view->progress().isPaused());
+        QTRY_COMPARE(modeIcon(), PromptIcon::play);
+        QTest::mouseClick(view, Qt::LeftButton, {}, mode);
+        QVERIFY(!view->progress().isPaused());
+        QTRY_COMPARE(modeIcon(), PromptIcon::pause);
     }
 
     void theGripShowsWhileThePointerIsOverTheBottomArea()
@@ -465,6 +563,8 @@
         view.grab();
         // Waveform and space, then play/pause and close; no page button for one page.
         QCOMPARE(view.hitLayer().elements().size(), 2);
+        QVERIFY(view.barLayout().actions.contains(BarAction::mode));
+        QVERIFY(view.barLayout().actions.contains(BarAction::close));
         // Longer than the second after which word tracking closes its last page; classic mode must
         // stay open.
         QTest::qWait(1100);
